The periodic steady-state test only counts the cycle reports in the listing, so a run that printed the wrong cycle number in its reports would still pass. The test should also check that the reports are numbered consecutively from 1, since users follow convergence by those numbers.

The fixture's reports() goes through the listing and adds one for each line that starts with " SOLCYC cycle number: ". Its comment promises the cycle numbers, but whatever follows that prefix is dropped and only a count comes back. The periodic-load test then requires that count to be above 5 and below 40, which says how many reports there are and nothing about what they say. LPRCYC takes the cycle number as ICYC, so a wrong value there is a real way for a report to mislead.

Take a listing with seven reports that all read cycle number 1. Today reports() gives 7, both bounds hold, and the numbering fault goes unnoticed. With the numbers read back, the sequence is 1, 1, 1 and so on, and the comparison fails at the second report, where 2 is expected. A sound run of seven cycles gives 1 to 7 and passes as before.

I want the fixture to return the numbers themselves, in listing order, and reports() to become the size of that sequence. This keeps the prefix in one place and leaves reports() with the same result and type for the tests that use it. Comparing whole lines with a built text would also work, but it would tie this check to the spacing before the number. std::stoi skips leading blanks, so only the value matters. If no number follows the prefix, it throws and the test fails, which is the right outcome for a malformed report.

The periodic-load test is the natural place for the check, because its bounds already guarantee at least six reports, so the loop cannot pass by being empty. Those bounds stay, since consecutive numbers alone would not catch a run that stops too early or converges too slowly. The exact number of cycles should stay open: it depends on the convergence of the solver, and the test already treats it as a range.

@@ -60,12 +60,17 @@
     test::stub_model().outputs = [this] { outime_at_output.push_back(std::string(cc::OUTIME().trim())); };
   }
   std::vector<Box> boxes() { return test::boxes_in(listing_.lines()); }
-  // The cycle numbers of the reports in the listing.
-  int reports() {
-    int r = 0;
-    for (const std::string& l : listing_.lines()) r += l.rfind(" SOLCYC cycle number: ", 0) == 0;
+  // The cycle numbers of the reports in the listing, in order.
+  std::vector<int> cycle_numbers() {
+    const std::string head = " SOLCYC cycle number: ";
+    std::vector<int> r;
+    for (const std::string& l : listing_.lines()) {
+      if (l.rfind(head, 0) == 0) r.push_back(std::stoi(l.substr(head.size())));
+    }
     return r;
   }
+  // The number of reports in the listing.
+  int reports() { return static_cast<int>(cycle_numbers().size()); }
   int v1 = 0;
   std::vector<std::string> outime_at_output;
 };
@@ -85,6 +90,9 @@
   const int cycles = reports();
   EXPECT_GT(cycles, 5);
   EXPECT_LT(cycles, 40);
+  // The reports are numbered from 1 on, none left out or repeated.
+  int next = 1;
+  for (const int number : cycle_numbers()) EXPECT_EQ(number, next++);
   // VARIABLES1 once before the cycles, then the solver's own calls.
   EXPECT_GT(v1, cycles);
   // What the call gives back.
